The ADF needle tests check its points at two bearings, 0 and 90, and on EGA only at 0. Hercules has no check of the points. The test that moves the needle looks at the screen only once it is back at 0, so a fault at a bearing in between can pass, and a failure does not say which bearing caused it. Please have the tests cover the needle's points from -90 to 360 degrees in all three modes, the card underneath at each bearing that test visits, and the rounding just below and above 360.

The table in FollowTheRoundedBearing holds three cases: Vga at 0, Vga at 90 and Ega at 0. In both Vga cases the tip lies on an axis, with one offset zero and the other plus or minus 80. A needle that went wrong in the upper half or on the right of the dial would still match all three rows. Ega is checked only with the needle vertical, so nothing checks that the squeeze reaches the barbs when their spread is the vertical part. Hercules does not appear in the table.

MovedNeedleLeavesTheCardAsItWas has a different weakness. It moves through 37, 180, -90, 359, 360 and 0, but compares the screen with the start only after the last bearing. If the update drew nothing at all, the screen would still show the needle at 0, and DiffersOutside would return 0. RedrawsOnlyWhenTheRoundedBearingChanges would probably catch that through ScreenVersion, but the card test itself would stay silent. When it does fail, it gives one pixel count for the whole tour and no bearing.

For the points I want two kinds of check. A few more exact rows keep the table readable. At 20 degrees on Vga the tip is 80 times the sine and cosine of 20 degrees from the centre, about 27.4 left and 75.2 down, so the row says {-27, 75}. The tail at 70 gives {24, -66}, and the barbs round to {-25, 49} and {-12, 54}. None of these products is close to a half, so the row does not depend on how a tie rounds. The row for 180 is the one for 0 with its signs turned, which also swaps the sides of the barbs.

The Ega row at 90 follows from the one at 0. There the tip's 80 becomes 62, a ratio of about 0.775. A barb's distance from the shaft is 55 times the sine of 7 degrees, about 6.7, which rounds to 7 on Vga. Multiplied by that ratio it is about 5.2, so the barbs are expected at -5 and 5, while the tip stays at -80 and the barbs at -55 across. The comment above the table mentions only the case where the barbs stay 7 either side, so it has to say which bearing that belongs to.

Typing out rows for all the other degrees, or for Hercules, would only copy the program's own results into the test. The fixture already has Around, which works from real sines and cosines and applies model::aspectRatio, so it is an independent reference. A bearing of 0 points down and Around counts clockwise from straight up, so the direction for entry i is n + 180 plus that entry's angle in AdfNeedleShape. The new test runs n from -90 to 360 on each adapter. The screen points are whole pixels and the trig tables are whole numbers scaled by 1024, so a point can be slightly more than half a pixel off. A tolerance of 1 allows for that and still catches a wrong direction or a missing squeeze.

For the card I rely on the needle being XORed in, as the crossed-markings test also does. Drawing the needle again at the same points takes it off, and drawing it a third time puts it back. CardAt moves the needle to a bearing, computes the points for the rounded bearing, removes the needle, copies the screen and restores the needle. It sets colour 14 first, because DrawAdfNeedle may simply use the current colour. I could instead compare each stop with a freshly started panel turned to that bearing, but that would go through the same update and could share its fault.

The test takes the card at 37 and expects the cards at the other five bearings to match it, with the bearing in the failure message. Suppose again that the update draws nothing. CardAt(37) is then the start screen XORed with a needle at 37, and CardAt(180) is the same screen XORed with a needle at 180. The two differ, so the check fails at 180, where the present comparison finds zero differences. The final comparison with the start screen stays, because it also covers the needle itself and everything around the dial.

I take the first card after a move rather than straight after set-up. At that point the update has just drawn, so the viewport and write mode are the ones the needle needs. A needle left behind by that first move would still be caught by the final comparison with the start.

The redraw steps end at 0.4, which leaves the top of the range untested with fractions. Three more steps settle it: 359.4 rounds to 359 and redraws, 359.5 becomes 360 and redraws, and 360.4 stays at 360 and draws nothing. All three follow from RoundToInt, which the loop already compares with shownAdfAngle. No existing check is loosened, and the opening comment should mention the wider cover.

@@ -1,11 +1,12 @@
-// The ADF needle: its points, when it is redrawn, and that moving it restores the card.
+// The ADF needle: its points all round the dial, when it is redrawn, and that the card under it
+// is the same wherever it points.
 #include "panel_fixture.h"
 
 namespace {
 
 // Offsets are from the dial's centre with y growing downwards, so at 0 the tip is at the bottom
 // and at 90 on the left. The Ega points are squeezed in height only: the tip goes from 80 to 62
-// while the barbs stay 7 either side.
+// while the barbs stay 7 either side at 0, and at 90 the tip stays at 80 while they close to 5.
 TEST(AdfNeedlePoints, FollowTheRoundedBearing) {
     const struct {
         Adapter adapter;
@@ -13,8 +14,11 @@
         int offsets[4][2]; // tip, tail, barbs
     } cases[] = {
         {Vga, 0, {{0, 80}, {0, -70}, {-7, 55}, {7, 55}}},
+        {Vga, 20, {{-27, 75}, {24, -66}, {-25, 49}, {-12, 54}}},
         {Vga, 90, {{-80, 0}, {70, 0}, {-55, -7}, {-55, 7}}},
+        {Vga, 180, {{0, -80}, {0, 70}, {7, -55}, {-7, -55}}},
         {Ega, 0, {{0, 62}, {0, -54}, {-7, 42}, {7, 42}}},
+        {Ega, 90, {{-80, 0}, {70, 0}, {-55, -5}, {-55, 5}}},
     };
     for (const auto& c : cases) {
         StartPanel(c.adapter, false);
@@ -29,6 +33,35 @@
 
 class AdfTest : public PanelTest {};
 
+// Moves the needle to the bearing and gives the screen without it. The needle is XORed in, so
+// drawing it again takes it off, and once more puts it back.
+std::vector<uint8_t> CardAt(double bearing) {
+    model::relativeBearing = bearing;
+    panel::UpdateAdfNeedle();
+    panel::ScreenPoint p[4];
+    panel::ComputeAdfNeedle(int(model::RoundToInt(bearing)), p);
+    SetColor(14);
+    panel::DrawAdfNeedle(p);
+    const std::vector<uint8_t> card = Screen();
+    panel::DrawAdfNeedle(p);
+    return card;
+}
+
+// Against real sines and cosines, with a pixel's room for the rounding of tables and points.
+TEST_P(AdfTest, PointsFollowTheSinesAllRound) {
+    for (int n = -90; n <= 360; ++n) {
+        panel::ScreenPoint p[4];
+        panel::ComputeAdfNeedle(n, p);
+        for (int i = 0; i < 4; ++i) {
+            const panel::PolarEntry& e = panel::AdfNeedleShape[i];
+            const Place at =
+                Around(panel::adfCentreX, panel::adfCentreY, n + 180 + e.angle, e.radius);
+            EXPECT_NEAR(p[i].x, at.x, 1) << n << ' ' << i;
+            EXPECT_NEAR(p[i].y, at.y, 1) << n << ' ' << i;
+        }
+    }
+}
+
 // The steps run in order against shownAdfAngle, which keeps the last rounded bearing: 12.6 becomes
 // 13, so 13.4 and 12.5 draw nothing. 360 and 0 point the same way but are different numbers, so
 // the needle is drawn again.
@@ -37,7 +70,8 @@
         double bearing;
         bool redraws;
     } steps[] = {{12.4, true}, {12.6, true}, {13.4, false}, {12.5, false}, {-0.5, true},
-                 {-0.4, true}, {360, true},  {0, true},     {0.4, false}};
+                 {-0.4, true}, {360, true},  {0, true},     {0.4, false},
+                 {359.4, true}, {359.5, true}, {360.4, false}};
     for (const auto& s : steps) {
         const uint64_t version = platform::ScreenVersion();
         model::relativeBearing = s.bearing;
@@ -49,12 +83,11 @@
 
 TEST_P(AdfTest, MovedNeedleLeavesTheCardAsItWas) {
     const std::vector<uint8_t> start = Screen();
-    // The last bearing is the starting 0 again, so whatever the earlier positions left behind
-    // would show.
-    for (double b : {37.0, 180.0, -90.0, 359.0, 360.0, 0.0}) {
-        model::relativeBearing = b;
-        panel::UpdateAdfNeedle();
-    }
+    // A needle left behind by a move, or one that did not move, would show in the card.
+    const std::vector<uint8_t> card = CardAt(37);
+    for (double b : {180.0, -90.0, 359.0, 360.0, 0.0})
+        EXPECT_EQ(DiffersOutside(card, CardAt(b)), 0) << b;
+    // The last bearing is the starting 0 again, so the needle too is back where it was.
     EXPECT_EQ(DiffersOutside(start, Screen()), 0);
 }
 
